The line-end test for loading runs tries files with LF ends, CR ends and no last line end. It never forces CR LF ends, nor a file that mixes all three kinds, as hand-joined files do. Cover both, so a regression there is caught.

The variants array drives this test, and today it has three entries: "LF", "CR" and "no last line end". None of them asks for CR LF. That form is exercised only if the input files happen to be stored that way, so the coverage depends on how the examples were saved. No entry puts different ends in one file either, although the text reader promises that LF, CR LF and a lone CR each end a line. A reader that picked one kind of end from the first line and applied it to the whole file could pass all three entries.

I add two entries to the same array, because each variant is just a function from text to text and the existing loop can probably run them without any change. Both start from lfOnly, as a common form with bare LF ends, so the result does not depend on whether the stored file uses LF or CR LF. Converting the stored bytes directly would risk doubling the CR in a file that already has CR LF ends.

The order of the ends in the mixed variant matters. If a line ended in CR and the next line were empty and ended in LF, the two bytes would read as a single CR LF and a line would vanish. Cycling CR, CR LF, LF avoids this: a CR end is always followed by a line ending in CR LF, so an empty line there gives CR CR LF, which is still two ends. I put that reason in a comment, since the order looks arbitrary otherwise.

For the text "a\nb\n\nc\n", crOnly gives "a\rb\r\rc\r" today, and no variant produces CR LF from it. With the new entries, the CR LF variant gives "a\r\nb\r\n\r\nc\r\n" and the mixed one gives "a\rb\r\n\nc\r". Both still hold four lines, the third one empty, so the run they load should match the undamaged one. The existing three entries keep their names and functions.

@@ -98,6 +98,25 @@
       if (c == '\n') c = '\r';
     return out;
   };
+  auto crLf = [&](const std::string& text) {
+    std::string out;
+    for (char c : lfOnly(text)) {
+      if (c == '\n') out.push_back('\r');
+      out.push_back(c);
+    }
+    return out;
+  };
+  // In this order no CR meets the LF of an empty line and joins it to one end.
+  auto mixed = [&](const std::string& text) {
+    const char* const ends[] = {"\r", "\r\n", "\n"};
+    std::string out;
+    std::size_t line = 0;
+    for (char c : lfOnly(text)) {
+      if (c == '\n') out += ends[line++ % 3];
+      else out.push_back(c);
+    }
+    return out;
+  };
   auto noLastEnd = [](const std::string& text) {
     std::string out = text;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -107,7 +126,8 @@
     const char* name;
     std::function<std::string(const std::string&)> change;
   };
-  const Variant variants[] = {{"LF", lfOnly}, {"CR", crOnly}, {"no last line end", noLastEnd}};
+  const Variant variants[] = {{"LF", lfOnly}, {"CR", crOnly}, {"CR LF", crLf},
+                              {"mixed", mixed}, {"no last line end", noLastEnd}};
   for (const RunSet& set : AllRunSets()) {
     RunFolder folder(std::string("line_ends_") + set.name);
     for (const auto& [name, bytes] : set.files) folder.Put(name, bytes);
